The layout of a face-data block is spelled out twice in the walker: once for a block that lies wholly in the file, and once for a block that the file ends inside. The two copies repeat the same part offsets and field order and have to be kept in step by hand. A block that is short by a few bytes at its very end also has all its faces read field by field. We want the layout stated once, and only the parts that are cut short read the slow way. What a model loads must stay the same.

ReadFaceData reads the Edges word, asks Slots how many faces to store, and then takes one of two routes. If Run finds all 100 bytes per face of the stored count in the file, DecodeFaces turns the bytes into the record's arrays. Otherwise the function walks the same block again with cur_.Read, field by field, so that whatever the file lacks keeps its earlier value.

Both routes have to know the same layout. It consists of 16 indices per face for all faces, then 3 normal floats per face, then 6 mapping floats per face. The offsets 64 and 76 are written as bare numbers in the call to DecodeFaces and again in the two Seek calls of the slow route. The strides 64, 12 and 24 appear a third time in the loops of DecodeFaces. Nothing ties these numbers to kFaceFileBytes, so a slip in one route would only show as wrong faces in files that happen to take that route.

The choice between the routes is also coarser than it needs to be. It is made for the whole block, although the block consists of three separate parts. A file that lacks a few bytes of the last mapping record still has complete indices and normals, yet those go through the cursor word by word as well.

Take a block with a count of 2 in a file that ends 180 bytes after base. The indices fill bytes 0 to 127, the normals 128 to 151 and the mapping records 152 to 199. Today Run asks for 200 bytes and gets nullptr, so all 32 indices, 6 normal floats and 12 mapping floats are read through the cursor, which is 50 calls. With a decision per part, the requests for 128 and 24 bytes succeed and only the request for 48 mapping bytes fails, so 12 cursor reads remain. The loaded values are the same: face 0 has all six mapping floats, face 1 has f0, and its other five keep what the record held.

My approach is to write the field order of each part once, as a small template that takes its words from any source with a Read call. FileCursor already offers Read for int32_t and float. For bytes known to be in the file, a small WordRun offers the same two calls over a plain pointer. TakeIndices, TakeNormals and TakeMapping then serve both routes, and the order of the fields cannot differ between them.

The sizes of the parts become three named constants, with a static_assert that they add up to kFaceFileBytes. ReadFaceData derives normals_at and mapping_at from them. That check matters because Slots is given kFaceFileBytes to judge how many faces the rest of the file can hold, so the layout and that estimate should not drift apart.

I considered sending everything through the cursor and dropping the decoding from memory. That would be the shortest code, but it would put a bounds check on every word of every sound block, and sound blocks are surely the common case. FileCursor::ReadPlanes could serve the normals and the mapping floats, since it makes the same kind of choice internally. It only handles floats, however, so the indices would still need two routes of their own, and the block would end up with two styles of reading. DecodeFaces is also declared in the class, so I prefer to keep it with its signature and give it a clear job.

That job is to decode the parts it receives and skip a part whose pointer is nullptr. ReadFaceData calls Run once per part and passes the three results on. Whatever came back as nullptr is then read through the cursor from the start of that part. The cursor still does the short reads, so a word that is cut in the middle still gets only its low-order bytes, and the cursor still notices reads that run past the end or start outside the file.

The Run requests cover n entries rather than the whole stored count, because only n entries are decoded. The start of each part must still be computed from faces, however. If Slots stores fewer faces than the count names, the normals begin after the index records of all counted faces, not after the n stored ones. Mixing up these two numbers is the easiest mistake to make here, which is why I state the rule in a comment beside the offsets.

Faces_Read has two sources today: n for a complete block, and a formula for a cut one. The formula gives n for a complete block too. With a count of 2 and 200 bytes after base, it computes 196 / 64 + 1, which is 4, and the clamp reduces that to 2. For the 180-byte example it computes 176 / 64 + 1, which is 3, and this is also clamped to 2. With a count of 0, the clamp yields 0. So I can use the formula in every case and drop the separate assignment.

The quad flags depend only on the fourth index of each group. Today SetQuad runs inside both index loops. I move it to one loop after the indices are in place, whichever way they arrived. For the same count of 2 in a file that ends 70 bytes after base, face 1 gets its first index and two bytes of its second. Its fourth index keeps its earlier value, normally the unset 1234, so the flag is 1 both before and after the change. Faces_Read is 66 / 64 + 1, which is 2, in both versions as well.

A negative count has to remain harmless. I expect Slots to return 0 for it, which still has to be checked in its definition. The loops then do nothing, and Run either rejects the position or returns a pointer from which no word is read. An oversized count places the later parts beyond the end of the file. Run returns nullptr for them and the cursor reads find nothing, as they do now.

Two corners deserve a look. The cursor now always ends at base plus 100 bytes per counted face, whereas the slow route leaves it after its last mapping read. The walker probably seeks before every later read, so this should have no effect, but it is worth confirming. The other corner is a Data_Offset between -4 and -1, for which base itself is inside the file. A complete block of this kind is already decoded from base, and a cut one will now start there too, instead of wherever the failed read of Edges left the cursor.

The tests should load one small block and cut the file at several lengths: inside an index record, at the boundary between two parts, inside the normals, inside the last mapping record, and not at all. For each length they should pin down the indices, normals, mapping floats, quad flags and Faces_Read, and also the warnings. A block with more faces than the limit allows, complete in the file, should confirm that the normals and mapping floats are taken from behind all the counted faces.

@@ -1,10 +1,23 @@
 // LOD sets, their face lists and the face data, with the pending texture names that face data takes.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "model/walker.h"
 
 namespace opt::walk {
+
+namespace {
+
+// A face-data block holds three parts behind its Edges word: the index records of all faces (16
+// indices each), then all face normals (3 floats), then all mapping records (6 floats). These are the
+// bytes one face takes in each part.
+constexpr int64_t kIndexPartBytes = 16 * 4;
+constexpr int64_t kNormalPartBytes = 3 * 4;
+constexpr int64_t kMappingPartBytes = 6 * 4;
+static_assert(kIndexPartBytes + kNormalPartBytes + kMappingPartBytes == kFaceFileBytes);
+
+}  // namespace
 
 void Walker::ReadLodSet(int mesh) {
     const int r = NextRecord(kCountLodSets, s_.ttmdh, FullTable::TTMDH);
@@ -114,6 +127,43 @@
     d.Quad[group][face] = d.Index(group, 3)[face] == -1 ? 0 : 1;
 }
 
+namespace {
+
+// The words of a run known to lie inside the file, with the Read calls of FileCursor.
+struct WordRun {
+    const uint8_t* Next;
+    void Read(int32_t& value) {
+        value = static_cast<int32_t>(FileCursor::Load32(Next));
+        Next += 4;
+    }
+    void Read(float& value) {
+        value = std::bit_cast<float>(FileCursor::Load32(Next));
+        Next += 4;
+    }
+};
+
+// The fields of each part in file order, for the first n faces; `from` is a WordRun or a FileCursor.
+template <class Source>
+void TakeIndices(Source&& from, FaceDataRecord& d, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int g = 0; g < 4; ++g)
+            for (int k = 0; k < 4; ++k) from.Read(d.Index(g, k)[i]);
+}
+
+template <class Source>
+void TakeNormals(Source&& from, FaceDataRecord& d, int n) {
+    for (int i = 0; i < n; ++i)
+        for (auto* plane : {&d.Normal_I, &d.Normal_J, &d.Normal_K}) from.Read((*plane)[i]);
+}
+
+template <class Source>
+void TakeMapping(Source&& from, FaceDataRecord& d, int n) {
+    for (int i = 0; i < n; ++i)
+        for (auto& f : d.F) from.Read(f[i]);
+}
+
+}  // namespace
+
 void Walker::ReadFaceData(FaceDataRecord& d, int mesh) {
     d.Mesh = mesh;
     d.LOD = current_lod_;
@@ -125,52 +175,38 @@
     const int64_t faces = d.Count;
     const int n = Slots(d.Count, kMaxFaces, limits_.Faces, kFaceFileBytes, kFaceSlotBytes);
     d.GrowFaces(n);
-    // Face records (16 indices), then all face normals (3 floats), then all mapping records (6 floats).
+    // Each part has an entry for every counted face, and the first n of them are stored.
     const int64_t base = int64_t{d.Data_Offset} + 4;
-    if (const uint8_t* run = cur_.Run(base, kFaceFileBytes * faces)) {
-        DecodeFaces(d, n, run, run + 64 * faces, run + 76 * faces);
-        d.Faces_Read = n;
-        cur_.Seek(base + kFaceFileBytes * faces);
-        return;
-    }
-    // The file ends inside the block: field by field, keeping what is not in the file.
-    const int64_t whole = (cur_.Size() - base - 4) / 64 + 1;  // faces whose first index is in the file
+    const int64_t normals_at = base + kIndexPartBytes * faces;
+    const int64_t mapping_at = normals_at + kNormalPartBytes * faces;
+    // Faces whose first index is in the file.
+    const int64_t whole = (cur_.Size() - base - 4) / kIndexPartBytes + 1;
     d.Faces_Read =
         static_cast<int32_t>(std::clamp<int64_t>(base >= 0 && cur_.Size() - base >= 4 ? whole : 0, 0, n));
-    for (int i = 0; i < n; ++i) {
-        for (int g = 0; g < 4; ++g) {
-            for (int k = 0; k < 4; ++k) cur_.Read(d.Index(g, k)[i]);
-            SetQuad(d, g, i);
-        }
-    }
-    cur_.Seek(base + 64 * faces);
-    for (int i = 0; i < n; ++i) {
-        cur_.Read(d.Normal_I[i]);
-        cur_.Read(d.Normal_J[i]);
-        cur_.Read(d.Normal_K[i]);
-    }
-    cur_.Seek(base + 76 * faces);
-    for (int i = 0; i < n; ++i)
-        for (auto& f : d.F) cur_.Read(f[i]);
+    // A part whose stored entries all lie in the file is decoded from memory. Any other part is read
+    // field by field, keeping what is not in the file.
+    const uint8_t* records = cur_.Run(base, kIndexPartBytes * n);
+    const uint8_t* normals = cur_.Run(normals_at, kNormalPartBytes * n);
+    const uint8_t* mapping = cur_.Run(mapping_at, kMappingPartBytes * n);
+    DecodeFaces(d, n, records, normals, mapping);
+    auto at = [this](int64_t pos) -> FileCursor& {
+        cur_.Seek(pos);
+        return cur_;
+    };
+    if (records == nullptr) TakeIndices(at(base), d, n);
+    if (normals == nullptr) TakeNormals(at(normals_at), d, n);
+    if (mapping == nullptr) TakeMapping(at(mapping_at), d, n);
+    for (int g = 0; g < 4; ++g)
+        for (int i = 0; i < n; ++i) SetQuad(d, g, i);
+    cur_.Seek(base + kFaceFileBytes * faces);
 }
 
 void Walker::DecodeFaces(FaceDataRecord& d, int n, const uint8_t* records, const uint8_t* normals,
                          const uint8_t* mapping) {
-    auto real = [](const uint8_t* p) { return std::bit_cast<float>(FileCursor::Load32(p)); };
-    for (int i = 0; i < n; ++i, records += 64) {
-        for (int g = 0; g < 4; ++g) {
-            for (int k = 0; k < 4; ++k)
-                d.Index(g, k)[i] = static_cast<int32_t>(FileCursor::Load32(records + 16 * g + 4 * k));
-            SetQuad(d, g, i);
-        }
-    }
-    for (int i = 0; i < n; ++i, normals += 12) {
-        d.Normal_I[i] = real(normals);
-        d.Normal_J[i] = real(normals + 4);
-        d.Normal_K[i] = real(normals + 8);
-    }
-    for (int i = 0; i < n; ++i, mapping += 24)
-        for (int k = 0; k < 6; ++k) d.F[k][i] = real(mapping + 4 * k);
+    // A null part does not lie wholly in the file: the caller reads it through the cursor.
+    if (records != nullptr) TakeIndices(WordRun{records}, d, n);
+    if (normals != nullptr) TakeNormals(WordRun{normals}, d, n);
+    if (mapping != nullptr) TakeMapping(WordRun{mapping}, d, n);
 }
 
 }  // namespace opt::walk
